Several tree benchmarks report time that isn't the operation they are named after, or average iterations that start from different states. Sort starts from creation order once and from reverse order afterwards. Save/load reads into a tree still holding the previous copy. Clear also times destroying the tree, and scroll-to-middle times the jump back to the top. Painting, scrolling, hit tests and select-all run on nodes that were never initialised beforehand. Each of these should start every iteration from the same prepared state and time its own operation, so the figures don't depend on the iteration count.

The benchmark library decides how many iterations to run and reports an average. That average only means something if the iterations are alike and if the timer covers the operation in the benchmark's name. Several of the tree benchmarks break one or both conditions, and their own comments partly admit it.

Tree_Sort is the clearest case. It builds one tree before the loop, times an ascending sort, and then runs an untimed descending sort to undo the work. The descending sort does not undo it, though: it leaves the nodes in exact reverse key order. Only the first iteration sorts the creation order, and all later ones sort a fully reversed list.

Take four nodes whose keys in creation order are 10, 40, 20, 30. At present the first timed sort gets 10, 40, 20, 30, and the untimed descending sort then leaves 40, 30, 20, 10, which is what the second and third timed sorts receive. A reversed list is a very regular input and probably costs a different amount from a scattered one. The average is therefore a blend whose proportions follow the iteration count. With a freshly built tree per iteration, all three timed sorts get 10, 40, 20, 30.

I considered keeping a single tree and writing the creation-order keys back into the nodes in their current order. That restores the sequence of keys, but not the relation between sibling order and memory. After one sort the siblings are linked in an order unrelated to the order in which they were allocated, so later sorts would walk memory differently from the first. Rebuilding the tree avoids the question, and Tree_Clear already builds a tree per iteration with the timer stopped, so the pattern is an established one here.

Tree_SaveLoad has the same kind of flaw in a different place. Copy is created once outside the loop, so the first LoadFromStream goes into an empty tree and each later one into a tree that already holds the nodes of the load before. With a size of 10000 and three iterations, the loads find 0, 10000 and 10000 nodes waiting. LoadFromStream presumably discards the old content first, in which case two of the three iterations also pay for freeing 10000 nodes. With a new Copy per iteration, all three loads find 0.

The stream in that benchmark is a local of the loop body, so its destructor runs before the iteration ends, with the timer on. Releasing a large buffer is neither saving nor loading. I hold the stream in a unique_ptr, which lets me create it before the timer starts and release it after the timer stops. The growth of the stream while SaveToStream writes stays timed, because a real save into a memory stream pays for it too. Calling Copy->Clear() between iterations would also work, but a new object rules out anything else a used tree might carry over.

Tree_Clear pauses the timer while it prepares the tree, resumes it, calls Clear and lets T go out of scope. The destructor of the whole control therefore falls inside the timing, as the comment there says. Its cost probably matters most at the smallest size, where the clear itself is shortest. Resetting T with the timer stopped leaves just Clear between ResumeTiming and PauseTiming, in both the created and the sorted variant.

Tree_ScrollToMiddle times two movements per iteration: SetOffsetY(0) and then ScrollIntoView on the middle node. From the second iteration on, the first call is a jump from the middle back to the top, probably of about the same cost as the scroll I want to measure, so the reported figure may be close to double. I stop the timer around the reset. PauseTiming and ResumeTiming have a small cost of their own, and at microsecond scale some of it can leak into the result. It is a roughly constant amount, however, whereas the reset is real tree work that has nothing to do with the scroll.

The last group is about lazy initialisation. Tree_Paint, Tree_ScrollToMiddle, Tree_GetNodeAt and Tree_SelectAllClear set the root node count and never call ValidateNode, so their nodes start out uninitialised. Whichever operation first needs a node initialised then probably runs the init handler inside the loop. For painting and scrolling that concerns a handful of rows. For select-all it can mean the entire first pass, and for hit tests it can recur at almost any new random position, so that a short run contains proportionally more of it than a long one.

Tree_Sort, Tree_SaveLoad and Tree_Clear already do the right thing here, with KeyTree, SetRootNodeCount and ValidateNode(nullptr, false) in sequence. I give that sequence a helper, FilledTree, which reads the size from the benchmark state and takes an optional parent for the trees that need a window. All seven benchmarks then begin from the same definition of a prepared tree. KeyTree itself should not do the filling, because SaveLoad needs an empty tree as its target and other benchmarks may well time the creation of the nodes.

In the painting, scrolling and hit-test benchmarks the order of setup matters. The nodes have to be validated before WaitForCache, so that whatever validation does to the tree is finished by the time the cache is awaited. Because FilledTree returns only after ValidateNode, and WaitForCache follows it, that order holds. The middle node is still found by the same untimed walk.

There are costs. Sort now builds and frees a tree per iteration, and SaveLoad frees a copy per iteration with the timer stopped, so elapsed time at 1M nodes shifts between timed and untimed work. For Sort the rebuild takes the place of an untimed descending sort, so I don't expect the total to grow much. The allocator may hand a later tree differently arranged blocks than the first one, which I can't control from here, but that is a much smaller difference than a reversed input.

The figures of these seven benchmarks will move, so results recorded earlier should not be compared with new ones. That is the purpose of the change, but whoever keeps a baseline has to take a new one. Nothing in the tree itself changes; only what surrounds the measured calls does.

There is no natural unit test for a timing loop, but the property is easy to check. Running Tree_Sort and Tree_SaveLoad once with a single iteration and once with many should give per-iteration times that agree within noise. A temporary check at the top of each iteration can confirm the states directly: RootNodeCount() of Copy is 0 before the load, and the keys ahead of each timed sort are in creation order. For the scroll, OffsetY() should be 0 whenever the timer resumes.

@@ -70,6 +70,18 @@
     T->OnLoadNode = [](TBaseLazyTree* S, PLazyNode N, TStream& St) {
         *S->GetNodeDataAs<std::uint32_t>(N) = St.ReadU32();
     };
+    return T;
+}
+
+// A key tree with as many top-level nodes as the benchmark's size asks for, all of them
+// initialised. Benchmarks that measure work on existing nodes start from it, so that their timed
+// loops do not run the init handler on the first pass and skip it on the later ones.
+std::unique_ptr<TLazyStringTree> FilledTree(const benchmark::State& State,
+                                            fw::TWinControl* Parent = nullptr) {
+    auto T = KeyTree(Parent);
+    T->SetRootNodeCount(static_cast<std::uint32_t>(State.range(0)));
+    // Initialising the nodes is also what gives them their keys.
+    T->ValidateNode(nullptr, false);
     return T;
 }
 
@@ -168,8 +180,8 @@
 BENCHMARK_CAPTURE(Tree_InitExpanded, OneChild, true)->Apply(Sizes);
 
 void Tree_Paint(benchmark::State& State, bool Middle) {
-    auto T = KeyTree(&Host());
-    T->SetRootNodeCount(static_cast<std::uint32_t>(State.range(0)));
+    // The nodes are initialised beforehand, so the first paint does the same work as the others.
+    auto T = FilledTree(State, &Host());
     WaitForCache(*T);
     // Scrolls by half the content height: a RangeY of 1,000,000 gives an offset of -500,000.
     if (Middle) T->SetOffsetY(-static_cast<int>(T->RangeY() / 2));
@@ -183,8 +195,7 @@
 BENCHMARK_CAPTURE(Tree_Paint, Middle, true)->Apply(Sizes);
 
 void Tree_ScrollToMiddle(benchmark::State& State) {
-    auto T = KeyTree(&Host());
-    T->SetRootNodeCount(static_cast<std::uint32_t>(State.range(0)));
+    auto T = FilledTree(State, &Host());
     WaitForCache(*T);
     // The middle node is found untimed by walking NextSibling from the first node; at 10000 nodes
     // that takes 5000 steps.
@@ -192,9 +203,11 @@
     for (auto I = State.range(0) / 2; I > 0; --I)
         Middle = Middle->NextSibling;
     for (auto _ : State) {
-        // The reset to offset 0 is inside the timed loop, so every iteration scrolls from the top
-        // and also pays for the reset.
+        // Every iteration scrolls from the top. The jump back there is a scroll of its own, from
+        // the middle to offset 0, so the timer is stopped for it.
+        State.PauseTiming();
         T->SetOffsetY(0);
+        State.ResumeTiming();
         T->ScrollIntoView(Middle, true);
     }
     Counters(State);
@@ -202,8 +215,9 @@
 BENCHMARK(Tree_ScrollToMiddle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void Tree_GetNodeAt(benchmark::State& State) {
-    auto T = KeyTree(&Host());
-    T->SetRootNodeCount(static_cast<std::uint32_t>(State.range(0)));
+    // Almost every lookup lands on a node not asked for before. With the nodes initialised
+    // beforehand, the loop times the lookup and not a node's first use.
+    auto T = FilledTree(State, &Host());
     WaitForCache(*T);
     // The seed is fixed, so every run looks up the same y positions. They are spread over the
     // whole content height, not just the visible part.
@@ -218,16 +232,17 @@
 BENCHMARK(Tree_GetNodeAt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void Tree_Sort(benchmark::State& State) {
-    auto T = KeyTree();
-    T->SetRootNodeCount(static_cast<std::uint32_t>(State.range(0)));
-    T->ValidateNode(nullptr, false);
-    for (auto _ : State) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Every timed sort gets a new tree in creation order. Sorting one tree back and forth
+        // would hand all sorts after the first a reversed list, and writing new keys into a sorted
+        // tree would leave its siblings linked in another order than they were allocated in.
+        auto T = FilledTree(State);
+        State.ResumeTiming();
         T->Sort(nullptr, NoColumn, sdAscending, false);
         State.PauseTiming();
-        // The untimed descending sort leaves the nodes in reverse key order, so every timed
-        // ascending sort after the first starts from that order. The first starts from creation
-        // order.
-        T->Sort(nullptr, NoColumn, sdDescending, false);
+        // Freeing the sorted tree is not part of the sort.
+        T.reset();
         State.ResumeTiming();
     }
     Counters(State);
@@ -235,25 +250,34 @@
 BENCHMARK(Tree_Sort)->Apply(Sizes);
 
 void Tree_SaveLoad(benchmark::State& State) {
-    auto T = KeyTree();
-    T->SetRootNodeCount(static_cast<std::uint32_t>(State.range(0)));
-    T->ValidateNode(nullptr, false);
-    auto Copy = KeyTree();
-    for (auto _ : State) {
-        // A new memory stream is made each iteration and rewound before loading. Both the save and
-        // the load into Copy are timed.
-        TMemoryStream S;
-        T->SaveToStream(S);
-        S.SetPosition(0);
-        Copy->LoadFromStream(S);
+    // Saving leaves the source tree as it is, so one serves all iterations.
+    auto T = FilledTree(State);
+    for (auto _ : State) {
+        State.PauseTiming();
+        // The target is a new, empty tree each time. A target kept from the iteration before would
+        // still hold that iteration's nodes, and the load would have to deal with them first.
+        auto Copy = KeyTree();
+        auto S = std::make_unique<TMemoryStream>();
+        State.ResumeTiming();
+        // Both the save and the load into Copy are timed, with the rewind between them. The save
+        // includes the growth of the stream's buffer, which starts empty.
+        T->SaveToStream(*S);
+        S->SetPosition(0);
+        Copy->LoadFromStream(*S);
+        State.PauseTiming();
+        // The loaded nodes and the stream's buffer are freed with the timer stopped.
+        Copy.reset();
+        S.reset();
+        State.ResumeTiming();
     }
     Counters(State);
 }
 BENCHMARK(Tree_SaveLoad)->Apply(Sizes);
 
 void Tree_SelectAllClear(benchmark::State& State) {
-    auto T = KeyTree(&Host());
-    T->SetRootNodeCount(static_cast<std::uint32_t>(State.range(0)));
+    // Selecting goes over all nodes, so they are initialised beforehand: otherwise the first
+    // iteration could pay for that and the later ones not.
+    auto T = FilledTree(State, &Host());
     for (auto _ : State) {
         T->SelectAll(false);
         T->ClearSelection();
@@ -285,14 +309,17 @@
 void Tree_Clear(benchmark::State& State, bool Sorted) {
     for (auto _ : State) {
         State.PauseTiming();
-        auto T = KeyTree();
-        T->SetRootNodeCount(static_cast<std::uint32_t>(State.range(0)));
-        T->ValidateNode(nullptr, false);
+        auto T = FilledTree(State);
         if (Sorted) T->Sort(nullptr, NoColumn, sdAscending, false);
         State.ResumeTiming();
-        // Only Clear is timed, together with the destruction of the emptied tree when T leaves the
-        // loop body. The sorted variant clears nodes whose sibling order the sort has changed.
+        // Only Clear is timed. The sorted variant clears nodes whose sibling order the sort has
+        // changed.
         T->Clear();
+        State.PauseTiming();
+        // The emptied tree is destroyed here, with the timer stopped. Left to the end of the loop
+        // body, the control's destructor would count as part of the clear.
+        T.reset();
+        State.ResumeTiming();
     }
     Counters(State);
 }
